At start-up, SecretStore's load and storeAndWait block until the desktop's keyring answers, however long that takes. If the Secret Service accepts a request but never replies, or an unlock prompt stays open, the application is stuck there indefinitely.

Both calls should give up after about thirty seconds and return an error text, as they do when the keyring cannot be used. A key whose load is given up counts as unread, so it can be read again later. A write that is given up may still reach the keyring afterwards. A keyring that answers in time must behave as it does today.

load and storeAndWait both hand a QtKeychain job to runAndWait, which starts it and spins a nested QEventLoop. The only thing connected to that loop's quit is the job's finished signal. If finished never arrives, loop.exec() does not return, and neither does the caller. The header describes both calls as start-up only, so a silent keyring most likely leaves the user with an application that never gets going.

The cause is that the wait has a single way out, so I give it a second one: a single-shot timer that quits the same loop after kAnswerTimeout. The loop's exit alone then no longer proves that the job is done. Checking job.error() instead would be wrong, because a job that has not finished probably still reports NoError, and load would take its empty text as the secret. So the finished handler sets a local answered flag, and runAndWait decides by that flag alone. This also settles the case where the timer and the answer arrive in the same round of events: if the answer got through, it counts. If the loop ends early because the application is quitting, the flag is still false, so the call reports an error there too.

The harder part is the lifetime of the job. Today it lives on the stack with auto-deletion switched off, which is fine only because the function cannot return before the job finishes. With a time limit, the function can leave while QtKeychain is still working on the request, and destroying the job underneath it is not something I want to rely on. So both calls allocate the job with new. While runAndWait waits, auto-deletion stays off, because otherwise the nested loop could delete the job before the caller has read its result. If the keyring has answered, deleteLater removes the job once control is back in an event loop, after the caller has finished with it. If not, auto-deletion is switched on again and the job deletes itself when a late answer comes.

I considered a std::unique_ptr in each caller, but ownership would have to be released on the timeout path, and every use of the job would change form. Binding a reference to the new object keeps the code that reads the result as it is, and a comment at each place says who deletes the job. Leaving storeAndWait without a limit would be simpler still, but it goes through the same runAndWait and can hang start-up in the same way.

In load, a timeout puts the key into m_unread, the set that holds keys whose blocking read failed. readFailed then returns true for it, and LoginController already uses retryRead, so a later background read can still fetch the password. A value already in m_secrets is left alone. In storeAndWait, a timeout returns before m_secrets is touched, which matches the existing rule that memory changes only once the keyring has accepted the secret. The write cannot be recalled, so the entry may appear in the keyring later even though the caller was told of an error.

Take load("user-1") against a service that never replies. At present the call never returns. With the limit it returns "the keyring did not answer in time" after about thirty seconds, and readFailed("user-1") is true. If the service replies after two seconds with "pw", the call returns nullopt and secret("user-1") gives "pw", both now and afterwards.

The length of the limit is a compromise. Someone who takes forty-five seconds at an unlock prompt gets the password from load today, and will get an error and an unread key instead. Thirty seconds is enough for most people to type a password, and it still ends a real hang within a bearable time.

A test should use a Secret Service stand-in that accepts a request and stays silent. It should check that load returns an error and marks the key unread, that storeAndWait returns an error and leaves secret() unchanged, and that a late reply does no harm. Because the limit is a constant, each such case takes about thirty seconds, so these tests probably belong with the slower integration ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in memory and mirrors them to the desktop's keyring through QtKeychain jobs. load
- * and storeAndWait block until the keyring answers, while retryRead, store and remove return at
+ * and storeAndWait block for kAnswerTimeout at most, while retryRead, store and remove return at
  * once and report through their callback. m_secrets holds the values that secret() serves, and
  * m_unread the keys whose blocking read failed and which have not been read, stored or removed
  * since.
@@ -10,21 +10,44 @@
 #include "Logging.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace larkboard {
 namespace {
 
+// How long a blocking call waits for the keyring. The desktop may be asking the user to unlock it
+// meanwhile, so this leaves time to type a password.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Runs a job made with new, takes care of its deletion, and returns an error text if no answer
+// came in time. An answered job can be read until control returns to the event loop.
 template<typename Job>
-void runAndWait(Job &job)
+std::optional<QString> runAndWait(Job &job)
 {
     // The nested loop keeps delivering events while it waits, so other code on this thread,
     // including this store's callbacks, can run before the call returns.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
+    // Otherwise the nested loop could delete the job before the caller has read its result.
+    job.setAutoDelete(false);
     job.start();
     loop.exec();
+    if (!answered) {
+        // The keyring may still answer, so the job stays and deletes itself once finished.
+        job.setAutoDelete(true);
+        return QStringLiteral("the keyring did not answer in time");
+    }
+    job.deleteLater();
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,12 +60,14 @@
 
 std::optional<QString> SecretStore::load(const QString &key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    // The job lives on the stack, so it must not delete itself when it finishes; auto-deletion is
-    // switched off before it starts.
-    job.setAutoDelete(false);
+    // Not on the stack: an unanswered job outlives this call. runAndWait sees to its deletion.
+    auto &job = *new QKeychain::ReadPasswordJob(m_service);
     job.setKey(key);
-    runAndWait(job);
+    if (const auto noAnswer = runAndWait(job)) {
+        m_unread.insert(key);
+        noteUnavailable(*noAnswer);
+        return noAnswer;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         noteAvailable();
@@ -98,11 +123,15 @@
 
 std::optional<QString> SecretStore::storeAndWait(const QString &key, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
+    // Not on the stack, as in load().
+    auto &job = *new QKeychain::WritePasswordJob(m_service);
     job.setKey(key);
     job.setTextData(secret);
-    runAndWait(job);
+    if (const auto noAnswer = runAndWait(job)) {
+        // The write is not taken back, so the secret may still reach the keyring later.
+        noteUnavailable(*noAnswer);
+        return noAnswer;
+    }
     // Unlike store(), memory changes only after the keyring has accepted the secret, so a failure
     // leaves the earlier value in place.
     if (job.error() != QKeychain::NoError) {
